The sleep checks in the context tests can pass without testing a sleep. In one deadline test the deadline may go by before the sleeping thread has begun its pause. The cancellation test would accept a pause that runs its full ten seconds. One failed check can also leave the run hanging on a clock that stands still. I want these tests to show that a pause has begun, lasts as long as it should, and ends at the deadline or cancellation, and to fail rather than hang when the pause does not end.

The checks on Context::Sleep look only at the boolean that Sleep returns. That value says how the context stood at the end of the pause. It does not say whether a pause took place or when it ended. The tests need to establish both facts, because a Sleep that never blocks and a Sleep that is never woken are the two faults most worth catching here.

The first gap is in the test of a 30 ms deadline. It starts a thread with std::async and moves the FakeClock at once, by 30 ms less one nanosecond and then by the last nanosecond. Nothing makes the test wait for the thread. If the thread is scheduled late, both moves are over before ctx.Sleep is called, so Sleep finds an ended context and returns false at once. The expectation then holds although no waiter was ever woken.

The remedy is already used in the descendant test, which calls clock.AwaitWaiter(20 * kMillisecond) before it moves the time. AwaitWaiter looks for a wait with exactly the given length left, and the sleeper's wait is bounded by the context's deadline, not by its own ten seconds. The length to ask for in the first test is therefore 30 ms.

One detail matters in that test: it also registers an OnDone callback, which has to fire at the same deadline. Something probably waits on the clock for 30 ms on behalf of that callback as well, and AwaitWaiter cannot tell the two waits apart. If the subscription came first, AwaitWaiter could succeed on the callback's wait while the sleeper had still not started. So I start the sleeper and wait for it first, and subscribe afterwards. Asking for two waiters would instead tie the test to how callbacks are served, which I don't want to assume.

The second gap is in SleepEndsEarlyOnCancel. It runs on the real clock, cancels after 20 ms and expects false from a ten-second Sleep. Suppose the cancellation sets the state but fails to notify the sleeper. A timed wait with a predicate evaluates the predicate once more at its time limit, so Sleep could run for the whole 10 s, notice the cancelled context and still return false. The test would pass, only slowly, although its name promises an early end.

I keep that test on the real clock, because it is worth having a cancellation there, and I add a limit on the elapsed time. The start is read just before Sleep, so a pause that runs its full length measures at least 10 s and fails the strict comparison with kPause. A normal run ends soon after the 20 ms and leaves ample room for a slow machine. The background test gets the matching lower limit: its 1 ms pause must take at least 1 ms, where today an immediate true would do.

The third problem is what happens on failure. In the descendant test, a failed ASSERT_TRUE on AwaitWaiter returns from the test body. The destructor of a future from std::async blocks until its task is done, and the task is asleep on a FakeClock that nobody moves any more. A clear assertion failure therefore becomes a hang. A plain slept.get() has the same weakness: if the wake-up is missing, it blocks for ever and reports nothing.

Turning the assertion into an expectation would let the body go on, but it would not help with get(), and each test with a sleeper would have to handle this by itself. I prefer a small Sleeper class in this file that owns the future. Asleep reports without blocking whether the pause is still going on. Result waits on the real clock for at most 30 s, the same total that eventually allows with its 3000 rounds of 10 ms, and returns an empty optional when the pause has not ended by then. Comparing an empty optional with false fails, so a lost wake-up shows up as a failed expectation.

The destructor of Sleeper must release a thread that is still asleep. A single Advance by the length of the pause is not enough, because the thread may only reach Sleep after that move and would then wait for another ten seconds of fake time. So the destructor alternates between waiting 10 ms for the future and moving the clock on by kPause until the task has finished. When Result has already taken the value, the future is no longer valid and the loop does nothing, so a passing test sees no extra movement of its clock.

The order of the local variables matters for this. Each Sleeper has to be declared after the FakeClock that it refers to, so that it is destroyed while the clock is still alive. In the first deadline test, fired stays declared before both the sleeper and the subscription, so it outlives any callback that touches it.

With a waiter known to be on the clock, the moment just before the deadline can be pinned down too. At 30 ms less one nanosecond the first test expects the sleeper to be still asleep and fired to be 0, and one nanosecond later it expects Result to be false. The descendant test gets the same split of its 20 ms. Asleep can err only in one direction: a thread that has wrongly woken but not yet finished still reads as asleep. It therefore cannot make a correct program fail.

For cancellation I also want a case in which time plays no part. Under a FakeClock, two sleepers pause for 10 s, one on the context and one on its child. Once AwaitWaitersFor finds both, the parent is cancelled. The clock never moves, so only the cancellation can end the two pauses. If it fails to wake one of them, Result comes back empty, whereas on the real clock the pause would eventually run out by itself. A third sleeper, started after the cancellation, covers the promise that Sleep returns at once on an ended context.

The opposite outcome deserves an exact case as well. A context with a one-hour timeout and a 10 s pause must keep the sleeper asleep at 10 s less one nanosecond, return true at 10 s, and leave the context not done. This catches a Sleep that returns early with true, and also one that mistakes the end of its own pause for the end of the context.

The change stays within the tests and relies on what base/clock.h already declares, apart from std::optional and std::chrono, whose headers I include directly. The checks on errors, callbacks and deadlines stay, and each check that a sleep returns false is kept in a form at least as strict. What remains to be confirmed is a full run, repeated under load, since these tests are about the scheduling of threads.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "base/clock.h"
@@ -23,7 +25,9 @@
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.Deadline());
+  const SteadyTime start = SteadyNow();
   EXPECT_TRUE(bg.Sleep(Duration(kMillisecond)));
+  EXPECT_GE(Between(start, SteadyNow()), kMillisecond);
   EXPECT_EQ(bg.Value<NameKey>(), nullptr);
 }
 
@@ -64,17 +68,54 @@
   return fired != 0;
 }
 
+// The length of every pause that a test means to end early.
+constexpr Duration kPause = 10 * kSecond;
+
+// Sleeps on ctx for kPause, on a thread of its own, while the test moves the
+// clock. Declare it after the clock.
+class Sleeper {
+ public:
+  Sleeper(FakeClock& clock, const Context& ctx)
+      : clock_(clock), slept_(std::async(std::launch::async, [ctx] { return ctx.Sleep(kPause); })) {}
+  // A test that gives up early must not wait for ever for a thread asleep on a
+  // clock that stands still. The thread may reach its pause only after a move
+  // of the clock, so the clock moves until the thread is done.
+  ~Sleeper() {
+    while (slept_.valid() && slept_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      clock_.Advance(kPause);
+    }
+  }
+
+  // The pause has not returned yet. Not to be called after Result.
+  bool Asleep() const { return slept_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+  // What Sleep returned; none when it does not return in a generous time on
+  // the real clock. To be called once.
+  std::optional<bool> Result() {
+    if (slept_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+    return slept_.get();
+  }
+
+ private:
+  FakeClock& clock_;
+  std::future<bool> slept_;
+};
+
 TEST(Context, DeadlineEndsWaitsAndFiresCallbacks) {
   FakeClock clock;
   auto [ctx, cancel] = WithTimeout(Context::Background(), 30 * kMillisecond);
   ASSERT_TRUE(ctx.Deadline().has_value());
   std::atomic<int> fired{0};
+  // Asleep before the callback is registered, so that the waiter found on the
+  // clock is there for the pause.
+  Sleeper slept(clock, ctx);
+  ASSERT_TRUE(clock.AwaitWaiter(30 * kMillisecond));
   Subscription sub = ctx.OnDone([&] { fired++; });
-  auto slept = std::async(std::launch::async, [ctx = ctx] { return ctx.Sleep(10 * kSecond); });
   clock.Advance(30 * kMillisecond - kNanosecond);
   EXPECT_FALSE(ctx.Done());
+  EXPECT_TRUE(slept.Asleep());
+  EXPECT_EQ(fired, 0);
   clock.Advance(kNanosecond);
-  EXPECT_FALSE(slept.get());
+  EXPECT_EQ(slept.Result(), false);
   EXPECT_TRUE(Is(ctx.Err(), DeadlineExceeded()));
   EXPECT_EQ(ctx.Err().Message(), "context deadline exceeded");
   ASSERT_TRUE(eventually(fired));
@@ -104,10 +145,12 @@
   // A deadline nobody subscribed to still ends sleeps and reads as exceeded.
   auto [quiet, cancel_quiet] = WithTimeout(Context::Background(), 20 * kMillisecond);
   auto [below, cancel_below] = WithCancel(quiet);
-  auto slept = std::async(std::launch::async, [below = below] { return below.Sleep(10 * kSecond); });
+  Sleeper slept(clock, below);
   ASSERT_TRUE(clock.AwaitWaiter(20 * kMillisecond));
-  clock.Advance(20 * kMillisecond);
-  EXPECT_FALSE(slept.get());
+  clock.Advance(20 * kMillisecond - kNanosecond);
+  EXPECT_TRUE(slept.Asleep());
+  clock.Advance(kNanosecond);
+  EXPECT_EQ(slept.Result(), false);
   EXPECT_TRUE(Is(quiet.Err(), DeadlineExceeded()));
   // Cancelled before its deadline: the cancellation wins, and the deadline
   // passing later changes nothing.
@@ -129,8 +172,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     c();
   });
-  EXPECT_FALSE(ctx.Sleep(10 * kSecond));
+  const SteadyTime start = SteadyNow();
+  EXPECT_FALSE(ctx.Sleep(kPause));
+  // A pause that missed the cancellation would return false too, but late.
+  EXPECT_LT(Between(start, SteadyNow()), kPause);
   t.join();
+}
+
+// The clock stands still throughout: only the cancellation can end the pauses.
+TEST(Context, CancelEndsSleepsWithoutTimePassing) {
+  FakeClock clock;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(ctx);
+  Sleeper slept(clock, ctx);
+  Sleeper child_slept(clock, child);
+  ASSERT_TRUE(clock.AwaitWaitersFor(2, kPause));
+  EXPECT_TRUE(slept.Asleep());
+  EXPECT_TRUE(child_slept.Asleep());
+  cancel();
+  EXPECT_EQ(slept.Result(), false);
+  EXPECT_EQ(child_slept.Result(), false);
+  // On a context that has already ended a pause returns at once.
+  Sleeper late(clock, ctx);
+  EXPECT_EQ(late.Result(), false);
+  cancel_child();
+}
+
+TEST(Context, SleepLastsItsLengthWhileContextLives) {
+  FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), Duration(kHour));
+  Sleeper slept(clock, ctx);
+  ASSERT_TRUE(clock.AwaitWaiter(kPause));
+  clock.Advance(kPause - kNanosecond);
+  EXPECT_TRUE(slept.Asleep());
+  clock.Advance(kNanosecond);
+  EXPECT_EQ(slept.Result(), true);
+  EXPECT_FALSE(ctx.Done());
+  cancel();
 }
 
 TEST(Context, WithoutCancelKeepsOnlyEntries) {
